An image wider or taller than the GL implementation's maximum texture size passes through loading without any complaint, yet GL refuses the upload, so the surface is drawn without its picture and nothing says why. Such an image should be scaled down to fit, keeping its proportions as closely as whole pixels allow. Images within the limit must load exactly as they do now.

The constructor takes the bitmap from `loadBgra` and goes straight on to `glGenTextures` and the upload on unit 0. Nothing between those steps compares the bitmap's size with `GL_MAX_TEXTURE_SIZE`. GL answers a `glTexImage2D` call whose width or height exceeds that limit with `GL_INVALID_VALUE` and stores no image. Unless an error check follows further down, which I doubt, the texture object then exists without a picture. The limit depends on the driver, so the same asset can work on one machine and fail on another.

The file comment says that a file which cannot be opened, recognised, decoded or converted ends the process with a named cause. I could treat an oversized image the same way, but that would stop the game over a picture that is perfectly readable. `SceneCreator.cpp` builds the scene's textures from fixed image files, so the player could do nothing about such a stop. FreeImage is already in use here and offers `FreeImage_Rescale`, so shrinking the bitmap before the upload gives a usable texture at the cost of some detail. I keep a fatal message only for the case where the rescale itself returns null, and the file comment has to mention both the scaling and that new cause.

The new helper, `shrinkToTextureLimit`, sits between `loadBgra` and the GL calls. It queries the limit, which needs a current context, but the constructor needs one anyway for `glGenTextures`. When the longer side is within the limit, the helper returns the same pointer, so an ordinary image reaches the upload untouched. Otherwise it unloads the bitmap it received and returns the smaller one, so the constructor still owns exactly one bitmap. Rescaling a 32-bit standard bitmap keeps it at 32 bits, so the pixel layout that `loadBgra` delivers should still suit the upload.

Take a limit of 16384 and an image of 20000 by 5000. At present the constructor carries on with 20000 by 5000, which GL rejects. With the helper, the longer side becomes 16384 and the shorter side becomes 5000 * 16384 / 20000, which is 4096. A strip of 40000 by 2 shows the awkward case: the integer division gives 0 for the short side, so the helper raises it to 1 and the result is 16384 by 1. The product of side and limit is computed in `unsigned long long`, because a very long side times 16384 can overflow 32 bits.

A test should read `GL_MAX_TEXTURE_SIZE` instead of assuming a value. It can write an image twice that wide and 4 rows high, which stays small in memory, load it, and expect level 0 to measure the limit by 2. A second case with an image exactly as wide as the limit should keep its size, which pins the comparison as inclusive. A strip twice the limit wide and 1 row high should come out 1 row high, which covers the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file through FreeImage into a 2D GL texture with a full mipmap chain and
  * trilinear filtering. setSampling changes the filters by a pair of letters looked up in a table,
- * and bind puts the texture on a unit. A file that cannot be opened, recognised, decoded or
- * converted ends the process with a message naming the cause.
+ * and bind puts the texture on a unit. An image larger than GL_MAX_TEXTURE_SIZE is scaled down to
+ * fit. A file that cannot be opened, recognised, decoded, converted or scaled down ends the
+ * process with a message naming the cause.
  */
 #include "render/Texture.h"
 
@@ -47,6 +48,33 @@
     return converted;
 }
 
+// Returns the bitmap as it is when both sides fit GL_MAX_TEXTURE_SIZE, since GL stores no image
+// for a larger one. Otherwise unloads it and returns a 32-bit copy whose longer side equals the
+// limit, with the proportions kept. Needs a current GL context.
+FIBITMAP* shrinkToTextureLimit(FIBITMAP* bitmap, const std::string& path) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const auto limit = static_cast<unsigned>(maxSize);
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const unsigned longest = width > height ? width : height;
+    if (longest <= limit) {
+        return bitmap;
+    }
+    // The short side of a very long strip would round down to 0, so it is kept at 1 or more.
+    const auto scaled = [=](unsigned side) -> int {
+        const auto size = static_cast<unsigned long long>(side) * limit / longest;
+        return size > 0 ? static_cast<int>(size) : 1;
+    };
+    FIBITMAP* shrunk =
+        FreeImage_Rescale(bitmap, scaled(width), scaled(height), FILTER_BILINEAR);
+    FreeImage_Unload(bitmap);
+    if (shrunk == nullptr) {
+        failToLoad(path, "FreeImage cannot scale it down to the maximum texture size.");
+    }
+    return shrunk;
+}
+
 struct SamplingFilters {
     char mipMode;
     char samplingMode;
@@ -68,7 +96,7 @@
 }  // namespace
 
 Texture::Texture(const std::string& path) {
-    FIBITMAP* bitmap = loadBgra(path);
+    FIBITMAP* bitmap = shrinkToTextureLimit(loadBgra(path), path);
 
     glGenTextures(1, &textureHandle);
     // The upload goes through unit 0, which replaces whatever 2D texture was bound there.
